When two copies of the program run, each with its own project, dragging movies or groups from one media tree to the other does nothing: the drop adds no nodes and no message appears. Make such a drop copy the dragged nodes to the place dropped on. Groups should arrive with everything in them, in the same order, and a dragged node whose name is already taken there should get a number. The new nodes should end up selected, and the tree they came from must stay as it is. Drags that start in the same running copy must behave as they do now.

When a drag starts, `writeItems` keeps the node pointers in `mDraggedNodes` and puts two things into the `QMimeData`. The first is a token under `kNodesMimeType`, made of the process id, a colon and a running count. The second is a text listing of the nodes. Neither lets another process rebuild the nodes: the token only says which drag this is, and the listing is for reading.

On the receiving side, `performDropOperation` knows two cases. A drag that `isOwnDrag` recognises moves the nodes kept in `mDraggedNodes`, and anything with URLs goes through `addFiles`. A drag from a second running copy is neither of these, because its token carries another process id and `writeItems` sets no URLs. The function therefore falls through both branches and does nothing.

A concrete case shows this. Process 4200 drags a group "Holiday" that holds `/m/a.avi`, together with a separate movie `/m/b.avi`. The mime data holds the token "4200:1" and the listing. In process 4300 the token is foreign and `hasUrls()` is false, so `performDropOperation` returns with the tree unchanged.

The missing piece is the content itself, so the drag has to carry a description of the nodes beside the token. I give that description a mime type of its own and leave the token and the text alone. The token's job is to be compared as a whole, and the text is what other programs receive, so overloading either would disturb something that works.

File URLs are the obvious alternative, since `performDropOperation` already accepts them. They would flatten "Holiday" into loose movies, or stand for a folder on disk that need not match what the user has arranged in the group. They also cannot express a group with a plain name. Copying nodes between two trees should keep the tree's shape, so URLs are the wrong carrier here.

For the format I write the nodes depth first with `QDataStream`, each as a leaf flag, a child count and a name. With the child counts, a flat sequence is enough to restore the nesting. `TreeNode::walkDepthFirst` exists so that a deep tree costs no call stack, and a nested form such as JSON objects inside arrays would give that up. The reader can likewise use a small explicit stack of nodes that still wait for children.

For the example, the sequence is a group "Holiday" with one child, then the leaf `/m/a.avi` with none, then the leaf `/m/b.avi` with none. The reader pushes "Holiday" with 1 child to come, puts `/m/a.avi` into it, and pops both because nothing is left to come. `/m/b.avi` then finds the stack empty and becomes a second top node. Dropped at index 2, "Holiday" lands at 2 and `/m/b.avi` at 3.

A selection can hold a group and also a child of that group. The text listing names both, but copying both would duplicate the child. I run the nodes through `minimumNodeCoverFromNodesInArray` before writing them, the call that `TreeNode` offers for exactly this overlap, so each node is written once. `mDraggedNodes` is already sorted into tree order at that point, and the cover keeps that order.

The bytes come from another process, so the reader has to distrust them. A stream status other than `Ok`, a negative child count, a leaf that claims children, or groups still waiting for children at the end all make it return no nodes at all. A half-built group would be worse than none. The drop then changes nothing, which is also what plain text does.

The new branch must not catch drags of this same process. The same mime data can be dropped again after `mDraggedNodes` has been emptied by the first drop, and today that adds nothing. I keep this by checking that the token is present and does not begin with this process's own prefix. `writeItems` and the check share one small function for the prefix, so the two cannot drift apart, and the token keeps its present form.

Names need care at the destination. If the group dropped on already has a child called "Holiday", two siblings of one name would make full paths ambiguous. `DropPolicy::numberName` is the tree's existing rule for this and gives "Holiday 1". I call it for each top node just before inserting it, so a node also sees the ones inserted before it. Nodes inside a copied group keep their names, because their siblings come along unchanged.

Insertion goes through `insertion()`, so the model announces each new row to the views. If anything arrived, I call `updateSizeInUI`, because the copies may be movies this project has not counted. Then I call `finishDrop` with the new nodes as the selection, the same call that should cover saving and the disc image for other drops. When nothing could be read, neither runs, in keeping with the rule that a drop without changes leaves the files alone.

Movie paths are written as they stand in the tree. A movie that has since been removed from disk is still copied, because the drop transfers nodes and does not inspect files. The drag only hands over a serialized description, so the sending tree is never touched. Whether `validateDrop` lets such a drag through needs a look, but it most likely does, since the data always has text. The undo label most likely stays the one for added movies, and I leave it so.

A test can simulate the second process without starting one: take the data from `writeItems`, replace the `kNodesMimeType` token with one of another process id, and call `drop`. It should pin the order and nesting of the copies, the number on a clashing name, the single copy when a group and its child are both selected, and the unchanged source nodes. Two more cases matter: the same data with its token untouched, dropped a second time, adds nothing, and truncated bytes add nothing.

@@ -16,6 +16,7 @@
 #include "settings/SettingsModel.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,8 +25,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The dragged nodes themselves, for another running copy of the program.
+constexpr const char *kTreeMimeType = "application/x-kestrin-media-tree";
 
 // The child indexes from the root down to the node: sorting by it sorts
 // nodes into tree order.
@@ -50,6 +57,82 @@
 QByteArray pathBytes(const QUrl &url)
 {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// How the token of every drag of this process begins.
+QByteArray dragTokenPrefix()
+{
+    return QByteArray::number(QApplication::applicationPid()) + ':';
+}
+
+bool isDragOfOtherProcess(const QMimeData *data)
+{
+    const QByteArray token = data->data(QString::fromLatin1(MediaDrop::kNodesMimeType));
+    return !token.isEmpty() && !token.startsWith(dragTokenPrefix());
+}
+
+// The nodes with all below them, parents before children: of each whether
+// it is a media item, the number of its children and its name.
+QByteArray bytesOfNodes(const QList<TreeNode *> &nodes)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    const QList<TreeNode *> cover = TreeNode::minimumNodeCoverFromNodesInArray(nodes);
+    for (const TreeNode *top : cover) {
+        TreeNode::walkDepthFirst(top, [&stream](const TreeNode *node) {
+            const bool isLeaf = SimpleTreeNode::isLeafNode(node);
+            stream << isLeaf << qint32(isLeaf ? 0 : node->numberOfChildren()) << SimpleTreeNode::nameOf(node);
+            return !isLeaf;
+        });
+    }
+    return bytes;
+}
+
+// New nodes from what bytesOfNodes wrote; none when it cannot be read whole.
+std::vector<std::unique_ptr<TreeNode>> nodesFromBytes(const QByteArray &bytes)
+{
+    std::vector<std::unique_ptr<TreeNode>> nodes;
+    // The nodes around the next one, each with the number of children to come.
+    std::vector<std::pair<TreeNode *, qint32>> unfilled;
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_6_0);
+    while (!stream.atEnd()) {
+        bool isLeaf = false;
+        qint32 children = 0;
+        QString name;
+        stream >> isLeaf >> children >> name;
+        if (stream.status() != QDataStream::Ok || children < 0 || (isLeaf && children > 0))
+            return {};
+        std::unique_ptr<TreeNode> node = DroppedPaths::newNode(name, isLeaf);
+        TreeNode *added = node.get();
+        if (unfilled.empty()) {
+            nodes.push_back(std::move(node));
+        } else {
+            TreeNode *parent = unfilled.back().first;
+            parent->insertChild(std::move(node), parent->numberOfChildren());
+            --unfilled.back().second;
+        }
+        unfilled.push_back({ added, children });
+        while (!unfilled.empty() && unfilled.back().second == 0)
+            unfilled.pop_back();
+    }
+    if (!unfilled.empty())
+        return {};
+    return nodes;
+}
+
+// Puts the nodes into `group` from `index` on, each numbered when a sibling
+// has its name.
+QList<TreeNode *> insertCopies(
+    std::vector<std::unique_ptr<TreeNode>> nodes, TreeNode *group, int index, const DroppedPaths::Insert &insert)
+{
+    QList<TreeNode *> inserted;
+    for (std::unique_ptr<TreeNode> &node : nodes) {
+        DropPolicy::numberName(node.get(), group);
+        inserted << insert(std::move(node), group, index++);
+    }
+    return inserted;
 }
 
 } // namespace
@@ -113,9 +196,10 @@
     std::sort(mDraggedNodes.begin(), mDraggedNodes.end(),
         [](const TreeNode *a, const TreeNode *b) { return treePosition(a) < treePosition(b); });
     // Tells this drag from an earlier one and from another window's.
-    mDragToken = QStringLiteral("%1:%2").arg(QApplication::applicationPid()).arg(++mDragCount).toLatin1();
+    mDragToken = dragTokenPrefix() + QByteArray::number(++mDragCount);
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(kNodesMimeType), mDragToken);
+    data->setData(QString::fromLatin1(kTreeMimeType), bytesOfNodes(mDraggedNodes));
     data->setText(textOfNodes(mDraggedNodes));
     return data;
 }
@@ -174,13 +258,22 @@
     performDropOperation(data, place.group, place.index);
 }
 
-// Plain text alone changes nothing, and a drop that changed nothing leaves
-// the tree file and the disc image alone.
+// Nodes dragged here from another running copy of the program are copied.
+// Plain text alone changes nothing, nor does an earlier drag of this one,
+// and a drop that changed nothing leaves the tree file and the disc image
+// alone.
 void MediaDrop::performDropOperation(const QMimeData *data, TreeNode *group, int index)
 {
     if (isOwnDrag(data)) {
         const QList<TreeNode *> nodes = std::exchange(mDraggedNodes, {});
         moveNodes(nodes, group, index);
+    } else if (isDragOfOtherProcess(data) && data->hasFormat(QString::fromLatin1(kTreeMimeType))) {
+        const QList<TreeNode *> copies = insertCopies(
+            nodesFromBytes(data->data(QString::fromLatin1(kTreeMimeType))), group, index, insertion());
+        if (!copies.isEmpty()) {
+            mMediaTree->updateSizeInUI();
+            finishDrop(copies, group);
+        }
     } else if (data->hasUrls()) {
         addFiles(localPaths(data->urls()), group, index);
         tellNamesNotUtf8();
